When an action object in a reply carries actionSize or actionResource as a JSON number, the record silently gets 0 for that field, because the two are understood only as strings. Please have both fields accept a JSON number as well as the text form. Replies that send text must keep giving the results they give today, and a value of any other type should still read as 0.

In `readAction`, two of the numeric fields are read differently from their neighbours. `actionSonType`, `actionId` and `schemeId` go through `number(value)`, while `actionResource` is read as `text(value).toInt()` and `actionSize` as `truncated(text(value).toDouble())`. `text` returns the empty string for anything that is not a JSON string, so a real JSON number in either field is lost before any conversion sees it. The empty string then converts to 0, and nothing tells that 0 apart from a genuine one.

Two inputs show the effect. With `"actionSize": 5242880`, the present code turns the number into an empty string and stores 0; the new code stores 5242880. With `"actionResource": 2`, the present code stores 0 and the new code stores 2. The quoted forms `"5242880"` and `"2"` already give 5242880 and 2, and they still do. A wrong package size matters because `actionSize` is the record's size in bytes, so whatever shows the size or measures progress against it probably goes wrong as well.

The smallest change would be to switch both fields to `number(value)`, but that would break the text form, which has to keep working. I also don't want to teach `number` itself to accept strings: other reply handlers call it for scheme ids and recommendation fields, and they would start accepting text that reads as 0 today. The same goes for making `text` format numbers, since names and addresses are read through it. Two small local helpers used by just these two fields keep the effect where it is needed. The transport already treats a requested page size this way, taking it as a string or as a number, so the approach is not new to the program.

I need two helpers because the fields differ in width and in how their text is parsed. `actionResource` is an `int` whose text goes through `toInt`, so `"2.5"` reads as 0 and must stay that way. `actionSize` is a `qint64` whose text goes through `toDouble`, so `"1e6"` reads as 1000000. Sending a numeric size through `number` would also be wrong, because `number` returns 0 outside the range of `int`: a package of 3000000000 bytes would still come out as 0. The size helper therefore takes the double directly and passes it to `truncated`, as the text form does already. A numeric resource can use `number`, which gives it the same range rule as `actionSonType`.

Null, booleans, arrays and objects fall through to 0 in both helpers, as they do now. An absent key is not affected, since the helpers run only for a member that is present. A test should pin both forms of each field, a numeric size above the range of `int`, a resource text such as `"2.5"` that still gives 0, and a boolean in each field that gives 0.

@@ -104,6 +104,28 @@
 }
 
 namespace {
+
+// An int that a reply carries either as text or as a JSON number. Text that is no int, and
+// a value of any other type, reads as 0.
+int numberOrText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return number(value);
+}
+
+// A size in bytes that a reply carries either as text or as a JSON number. Not read by
+// number(): a package may be larger than an int can tell. Text that is no number, and a
+// value of any other type, reads as 0.
+qint64 byteSize(const QJsonValue& value)
+{
+    double bytes = 0.0;
+    if (value.isString())
+        bytes = value.toString().toDouble();
+    else if (value.isDouble())
+        bytes = value.toDouble();
+    return truncated(bytes);
+}
 
 // The fields readAction fills, by the JSON key that carries each.
 enum class ActionKey {
@@ -160,7 +182,7 @@
         const QJsonValue value = it.value();
         switch (key.value()) {
         case ActionKey::SonType: item.actionSonType = number(value); break;
-        case ActionKey::Resource: item.actionResource = text(value).toInt(); break;
+        case ActionKey::Resource: item.actionResource = numberOrText(value); break;
         case ActionKey::Id: item.actionId = number(value); break;
         case ActionKey::SchemeId: item.schemeId = number(value); break;
         case ActionKey::SchemeName: item.schemeName = text(value); break;
@@ -176,7 +198,7 @@
             break;
         }
         case ActionKey::Date: item.actionDate = dateText(value); break;
-        case ActionKey::Size: item.actionSize = truncated(text(value).toDouble()); break;
+        case ActionKey::Size: item.actionSize = byteSize(value); break;
         case ActionKey::DownloadTime: item.actionDownloadTime = count(value); break;
         case ActionKey::CommentTime: item.actionCommentTime = count(value); break;
         case ActionKey::PraiseTime: item.actionPraiseTime = count(value); break;
